The "in" operator accepts ranges such as [2, 4] inside its list, but a range cannot be left open on one side. With [65, null], a number that passes the low end aborts the whole evaluation, and for texts a null high end shuts out every text but the empty one. Rule authors have to invent an artificial limit instead.

A null low or high end should mean that there is no limit on that side, for numbers and for texts. NaN should still lie in no range. Ranges without a null end must keep their results and their aborts.

InRange decides whether x lies in a range that In finds inside its list. It reads both ends with ToNumber when x is a number and with ToString otherwise, and it gives null no special meaning. ToNumber aborts on null, and ToString turns null into the empty text. A natural way to write "65 and above" therefore fails in two different ways, depending on the kind of x.

Take the list [[65, null]] and the number 70. The present test finds 65 <= 70 true, goes on to ToNumber(null), and the evaluation aborts. With the number 40 the first comparison is false, the && stops there, and the answer is false without an abort. So the same rule works or fails depending on the data, which is an unpleasant thing for a rule author to discover. With an open high end, 70 gives true and 40 still gives false.

Texts fail more quietly. For x "pear" and the range ["m", null], "m" <= "pear" holds, but the high end is read as the empty text and "pear" <= "" is false, so the result is false. It should be true. A null low end already behaves as open for texts, because the empty text sorts before every other text. I still want both ends to go through the same rule, so that this does not rest on a side effect of ToString.

I handle null in InRange and not in the conversions. Teaching ToNumber to accept null would need one value for both sides, yet an open low end needs minus infinity and an open high end needs plus infinity. It would also probably affect other operators that rely on null aborting. Texts have no largest value to substitute at all. Two small templates, one for each end, avoid both problems: each returns true for a null end and otherwise makes the same inclusive comparison as today. They take the conversion as a function pointer, so the number branch and the text branch share them.

The order of evaluation has to stay as it is. The low end is still tested first, and the high end is converted only when the low test passes, so a range with an unreadable high end aborts for exactly the same x as before. An end that is a boolean still aborts when it is reached, because only null is treated as open. The text branch also keeps converting x before it looks at the ends, so an x that is a boolean still aborts, even against [null, null].

NaN needs a decision of its own. Today it lies in no range with numeric ends, since every comparison with NaN is false. With both ends null there would be no comparison left, and NaN would suddenly be accepted. I add an isnan test for that case and put it last, after the two ends, so that it cannot hide an abort that an unreadable end causes today. As a result, [null, null] holds any number except NaN, and any text.

A list of one element still aborts, because the size check comes first: an open end has to be present as null, not left out. A null that stands directly in the searched list is a different matter. It is not a range, it still goes to Matches, and I say so in the comment in In. One consequence deserves attention: if a range comes from data and its limit is null by mistake, a number that used to cause an abort can now match. That follows directly from giving null this meaning.

Tests should pin down 65, 70 and 40 against [65, null], the mirrored cases against [null, 18], and "pear" against ["m", null]. They should also cover [null, null] with an ordinary number and with NaN, the abort for a range of one element, and the abort for [null, true] with a number. A few closed ranges such as [2, 4] with 2, 3, 4 and 5 guard the inclusive comparisons.

@@ -17,18 +17,37 @@
 namespace computed::expr::jsonlogic {
 namespace {
 
+// Whether x is at or above the low end of a range. `read` converts the end to the type of x. A null
+// end is open: it is not converted, and every x passes it.
+template <class T>
+bool PassesLow(const json::Value& low, const T& x, T (*read)(const json::Value&)) {
+  return low.is_null() || read(low) <= x;
+}
+
+// Whether x is at or below the high end of a range, with `read` and a null end as in PassesLow.
+template <class T>
+bool PassesHigh(const json::Value& high, const T& x, T (*read)(const json::Value&)) {
+  return high.is_null() || x <= read(high);
+}
+
 // Whether x lies in [low, high]: numerically when x is a number, else as
-// texts.
+// texts. Either end, or both, may be null for a range without that limit:
+// [18, null] is "18 and above", [null, 18] is "up to 18". The null has to be
+// there: a list of one element is not a range with an open end, it aborts.
 bool InRange(const json::Value& x, const json::Array& range) {
   // Both ends are inclusive, and elements after the first two are ignored.
   if (range.size() < 2) Fail("a range in \"in\" needs a low and a high end");
   if (x.is_number()) {
     double number = x.as_double();
-    return ToNumber(range[0]) <= number && number <= ToNumber(range[1]);
+    // A NaN fails every comparison, but with both ends open there is none, so it is ruled out here.
+    // That test comes last, so that an end that cannot be read as a number still aborts.
+    return PassesLow(range[0], number, ToNumber) && PassesHigh(range[1], number, ToNumber) && !std::isnan(number);
   }
   // Texts compare character by character, so "10" lies between "1" and "2".
   std::string text = ToString(x);
-  return ToString(range[0]) <= text && text <= ToString(range[1]);
+  // ToString would read a null end as the empty text. As the high end that would shut out every
+  // other text, so null ends are left to the helpers here too.
+  return PassesLow(range[0], text, ToString) && PassesHigh(range[1], text, ToString);
 }
 
 bool Matches(const json::Value& x, const json::Value& element) {
@@ -174,7 +193,9 @@
   if (list == nullptr) return false;
   for (const auto& element : *list) {
     // A list inside the list is a range, not a value to compare: 3 is in [1, [2, 4]] because 2 <=
-    // 3 <= 4. The first hit returns, so later elements that would abort are not looked at.
+    // 3 <= 4. A null end of a range sets no limit on its side: 70 is in [1, [65, null]]. A null that
+    // stands directly in the list is no range and goes to Matches like any other element.
+    // The first hit returns, so later elements that would abort are not looked at.
     if (const auto* range = element.get_if<json::Array>()) {
       if (InRange(x, *range)) return true;
     } else if (Matches(x, element)) {
